The replay tool promises that missing inputs do not pass silently, but a stored input can still get lost. A dangling link in a corpus directory is either skipped or reported as a failure, depending on where the directory listing puts it. A read that breaks off midway is not checked, so a shortened input may be replayed as if it were complete. An error while advancing through a directory throws instead of being reported as a failure.

Make each of these cases a reported failure, whatever the listing order. An input whose content does not match its file size should fail too. Dot files remain ignored, even when they are dangling links.

Replaying stored crash inputs is only worth something if a successful run means that the stored inputs really went through the target in full. The header comment already says that a renamed or emptied directory must not pass silently. `Inputs` and `Replay` both fall short of that, because each can lose an error that the standard library has reported or would have reported.

In `Inputs`, one `std::error_code` named `error` serves the whole directory loop. The iterator's constructor writes to it, then `entry.is_regular_file(error)` writes to it again for each entry, and `return !error` looks at it once after the loop. A successful `is_regular_file` call clears the code, so an error from one entry survives only if no later entry is queried successfully. The result therefore depends on directory order, which the file system is free to choose.

Take a directory with a regular file `a.bin` and a dangling link `b.bin`. If the listing yields `b.bin` first, the query typically sets `error` to "no such file", the entry is left out, and the query for `a.bin` clears the code. `Inputs` returns true with only `a.bin` in `out`. If the listing yields `a.bin` first, the error from `b.bin` is the last one written and `Inputs` returns false. With the new loop both orders return false, because the status of `b.bin` is checked as soon as it is obtained.

I give each entry its own `entry_error` and return at the first problem. Collecting errors and carrying on would also work, but the function has only a bool to return, so finishing the listing gains nothing. I also test `fs::exists(status)`, because a missing target can be expressed as a `not_found` status, and I do not want to rely on the error code being set alongside it. Subdirectories and other existing entries that are not regular files have a valid status and are still passed over without an error.

The range-based `for` has a second weakness: its `++` has no `error_code` parameter, so a failure while advancing is thrown as an exception, although the function is clearly written to return false on errors. Calling `increment(error)` in an explicit loop keeps that failure in `error`, which the loop condition and the check after the loop then read. Wrapping the old loop in a `try` block would catch the exception, but it would leave two error styles in one short function and would not solve the overwritten code.

The dot file test moves ahead of the status query. Today the query comes first in the condition, so a dangling link named `.old` that is listed last makes the whole directory fail, although dot files are not inputs. Once every entry error is final, that would happen in any position, so the name has to be checked first. The filter itself stays the same: a name that starts with a dot is ignored.

`Replay` loses errors in another way. It checks that the stream has opened, then fills `content` through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. Nothing checks afterwards whether the end was genuine. Depending on the library, a failed read either escapes as an exception or looks like the end of the file. Suppose a file holds 10 bytes and reading stops after 6 in the second way: `size` becomes 6, the line announces 6 bytes, the target runs on a shortened input, and `Replay` returns true. With the new lines `size` is 10, `in.read` cannot deliver 10 bytes, and `Replay` returns false before the target is called.

Checking `in.bad()` after the old construction would not help, since the iterators never set it. Comparing `content.size()` with the file size would catch the short read, but not the exception. Reading with `in.read` handles both, and it can fill the exact-size buffer directly, which makes the intermediate vector and the copy unnecessary. The allocation must stay exactly `size` bytes, because the sanitizers depend on it to catch an over-read by one byte. The `peek` afterwards covers the opposite mismatch, a file with more bytes than its reported size, and `in.bad()` covers an error at that point. An empty file still works: reading 0 bytes succeeds, `peek` finds the end, and the target gets a size of 0.

The header comment should name the new failures, `<iterator>` is no longer needed, and `<system_error>` belongs in the includes because `std::error_code` is used directly. A test should pin down a directory with a dangling link beside a good input, which must fail in any listing order, and one with a dangling dot link beside a good input, which must pass. An empty input file deserves a case as well. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -1,14 +1,15 @@
 // Runs a fuzz target's entry point on stored inputs, without libFuzzer, so
 // crash inputs stay fixed as ordinary tests. Arguments are files or
-// directories (every regular file in them but dot files, in name order). A missing path,
-// or one that holds no input, fails: a renamed or emptied directory must not
-// pass silently.
+// directories (every regular file in them but dot files, in name order). A
+// missing path, one that holds no input, or an input that cannot be read in
+// full fails: a renamed or emptied directory, a dangling link or a read that
+// breaks off must not pass silently.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_entry.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Appends the inputs that path stands for. False if the path is neither a file
+// nor a directory, the listing breaks off, or an entry cannot be examined;
+// out is then left as it was.
 bool Inputs(const fs::path& path, std::vector<fs::path>& out)
 {
     std::error_code error;
@@ -27,25 +31,43 @@
     if (!fs::is_directory(path, error))
         return false;
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
+    // Advanced by hand: the ++ of a range-based for throws when it fails.
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         // Dot files keep empty directories in git; they are no inputs.
-        if (entry.is_regular_file(error) && entry.path().filename().string().front() != '.')
-            files.push_back(entry.path());
+        if (entry->path().filename().string().front() == '.')
+            continue;
+        // Checked per entry, so that a later entry cannot clear the error.
+        std::error_code entry_error;
+        const fs::file_status status = entry->status(entry_error);
+        // A dangling link is an input that went missing.
+        if (entry_error || !fs::exists(status))
+            return false;
+        if (fs::is_regular_file(status))
+            files.push_back(entry->path());
+    }
+    if (error)
+        return false;
     std::sort(files.begin(), files.end());
     out.insert(out.end(), files.begin(), files.end());
-    return !error;
+    return true;
 }
 
 bool Replay(const fs::path& file)
 {
+    std::error_code error;
+    const std::size_t size = static_cast<std::size_t>(fs::file_size(file, error));
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (error || !in)
         return false;
-    const std::vector<char> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Exact size, so an over-read by one byte is caught by the sanitizers.
-    const std::size_t size = content.size();
     auto bytes = std::make_unique<std::uint8_t[]>(size);
-    std::copy(content.begin(), content.end(), bytes.get());
+    // Fails on a read error and on fewer bytes than the file size.
+    if (!in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size)))
+        return false;
+    // The end must follow here, or the target would get a cut input.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad())
+        return false;
     std::printf("replay %s (%zu bytes)\n", file.string().c_str(), size);
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(bytes.get(), size);
